The cache section of Settings offers one button that removes every kind of cached data together. Somebody who wants only some space back also loses proxies and stabilisation data, which have to be made again, and the single total does not tell which kind takes the room. Settings should show how much each kind uses and let the user pick the kinds to empty. All kinds start selected each time the dialog opens, so a plain click does what it does today. With no kind selected, the button is unavailable. `emptyCache()` keeps its result.

The cache group in Settings shows one sentence with the size of the whole cache and one button, "Empty the cache". The button's click handler calls `emptyCache()`, which goes through a fixed array of eight folder names, `kSubfolders`, and removes each one that exists. The choice is therefore all or nothing. The user can neither keep one kind of data nor see which kind is the large one.

That matters because the kinds are probably not equal in cost. A thumbnail is likely to be quick to make again, while a proxy or a stabilisation pass means working through a whole recording. The tooltip says that thumbnails and previews are built again when they are next needed, but it does not mention proxies at all. Somebody who is short of disk space may well want to drop the preview renders and keep the proxies of the project in hand.

Take a cache with 50 MiB in `Thumbnails`, 700 MiB in `Proxies` and a 10 MiB file directly in the cache folder. At present the label reports 760 MiB in use. One click removes both folders, reports 750 MiB as freed and leaves the 10 MiB file, because that file is in none of the named folders. The 700 MiB of proxies are gone even if only the thumbnails were unwanted.

With the selection in place, the same dialog opens with a tick box for each kind, and the boxes for thumbnails and proxies carry 50 MiB and 700 MiB. If I clear the box for proxies and click, only the `Thumbnails` folder is removed. The label then reports 50 MiB freed and 710 MiB in use, the thumbnail box drops to zero and the proxy box still says 700 MiB. If I leave all the boxes ticked, the outcome is the 750 MiB of today.

The folder names are local to `emptyCache()`, and the dialog now needs them too, together with a label for each. I move them into one table, `kCacheKinds`, which pairs the folder on disk with the text that the user sees. A second list inside the dialog code would be the shorter route, but the two could drift apart, and a kind added to only one of them would be either impossible to select or impossible to empty. The warning that a new kind needs its folder added moves along with the table.

The removal and the measuring around it go into a file-local `emptyCacheKinds()`, which takes the kinds to remove. `emptyCache()` has to stay callable without arguments, because tests call it that way and compare its returned text. It becomes a thin wrapper that passes every entry of the table. The order of the folders, the check with `exists()` and the "Freed %1." text all stay as they are.

I keep the freed figure as a difference between two measurements of the whole cache. Adding up the sizes of the ticked kinds before the removal would be cheaper, but it would report a file that could not be removed as freed, and the present comment rules that out on purpose. The clamp to zero stays as well, since other code may write to the cache during the removal. That can happen just as easily when only one kind is ticked.

The boxes start ticked, so somebody who opens Settings and clicks the button straight away gets today's behaviour. I do not store the selection. A cleared box that silently carried over to the next visit would make the button do less than its text says, and the user might not notice why the disk stays full. It would also need a new settings key for a choice that belongs to a single click.

If no box is ticked, a click would remove nothing, report zero bytes freed and still run the `cacheEmptied` callback. The main window passes a callback that reacts to an emptied cache, so this would set off work for nothing. I disable the button in that state instead, through the `toggled` signal of the boxes. A ticked kind whose folder is empty or missing leaves the button available, because a click on an empty cache is allowed today and is harmless.

The callback itself takes no arguments and runs after any click, even if only one kind was emptied. I leave that alone, since its type belongs to the public signature of `settingsDialog()`. The receiver may therefore refresh more than is strictly necessary, which is probably what it does today as well. The callback still runs last, after the label and the boxes have their new texts, so anything that it builds again does not appear in those figures.

The sizes have a price. `folderSize()` walks the tree in the calling thread, and opening the dialog now needs a second pass for the boxes on top of the one for the label. A click makes up to four passes instead of three, although the last one finds nothing in the folders that were just removed. I accept this, because a selection without sizes would leave the user guessing. The comment above `folderSize()` counts these walks, so it has to give the new numbers.

The sum of the box sizes need not match the total in the label. Files outside the eight folders count in the total but belong to no box, like the 10 MiB file in my example. I do not add a box for them, because the program does not remove them today and a tick box would promise that it can. For the layout I use a grid with two columns, so that eight kinds take four rows and the dialog does not grow by eight.

The labels go through `vvs::tr()` like the other texts here. They are new source texts, so Japanese wording for them probably still has to be supplied where the translations are kept, and until then I expect the English text to appear there. The sizes use `formattedDataSize()`, the same function that formats the total, so both figures read alike. I keep the wording of the usage sentence and of the button, because existing tests compare the former and may look for the latter.

A test should fill two of the named folders and one file outside them, open the dialog, clear one box and click the button. It should then check that the cleared kind's files are still there, that the ticked kind's folder is gone and that the label reports only the ticked kind's bytes as freed. A second case should clear all the boxes and find the button disabled, then tick one again and find it enabled. A third should click with everything ticked and expect the same freed text as `emptyCache()` gives for that content.

@@ -14,6 +14,7 @@
 #include "app/text/translation.h"
 #include "app/theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -22,10 +23,12 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,6 +47,57 @@
 QString cacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// One kind of cache data: its subfolder of the cache, and the source text of the label that
+// Settings shows for it.
+struct CacheKind
+{
+    const char *folder;
+    const char *label;
+};
+
+// Only folders named here are removed; a new kind of cache data needs its line added, or it stays
+// on disk and cannot be chosen in Settings.
+constexpr CacheKind kCacheKinds[] = {
+    {"Thumbnails", "Thumbnails"},
+    {"Waveforms", "Waveforms"},
+    {"Proxies", "Proxies"},
+    {"Preview", "Preview renders"},
+    {"Stabilize", "Stabilisation data"},
+    {"Filmstrips", "Filmstrips"},
+    {"Angles", "Angle thumbnails"},
+    {"Luts", "LUTs"},
+};
+
+QString cacheKindFolder(const CacheKind &kind)
+{
+    return cacheFolder() + QLatin1Char('/') + QLatin1String(kind.folder);
+}
+
+// The label of a kind with the size it has now, as in "Proxies (1.5 MiB)".
+QString cacheKindText(const CacheKind &kind)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(vvs::tr(kind.label), formattedDataSize(folderSize(cacheKindFolder(kind))));
+}
+
+// The result is the difference of two measurements, not a sum of deletions, so a file that could
+// not be removed is not reported as freed. With 900 MiB before and 150 MiB after, it reports 750
+// MiB; if the cache grew from 10 MiB to 12 MiB meanwhile, the difference of -2 MiB becomes 0.
+QString emptyCacheKinds(const QList<const CacheKind *> &kinds)
+{
+    const qint64 before = folderSize(cacheFolder());
+    for (const CacheKind *kind : kinds) {
+        QDir folder(cacheKindFolder(*kind));
+        // removeRecursively() takes the folder itself as well as its contents, so whatever writes
+        // there next has to create it again.
+        if (folder.exists())
+            folder.removeRecursively();
+    }
+    // Files written meanwhile can make the cache grow.
+    const qint64 freed = qMax<qint64>(0, before - folderSize(cacheFolder()));
+    return vvs::tr("Freed %1.").arg(formattedDataSize(freed));
 }
 
 QTextBrowser *makeTextPage(QDialog *dialog, const QString &html)
@@ -151,14 +205,43 @@
     usage->setWordWrap(true);
     layout->addWidget(usage);
 
+    // One box for each entry of kCacheKinds, in the same order. All start ticked and the choice is
+    // not stored, so a plain click on the button empties every kind.
+    QList<QCheckBox *> boxes;
+    auto *grid = new QGridLayout;
+    for (const CacheKind &kind : kCacheKinds) {
+        auto *box = new QCheckBox(cacheKindText(kind), group);
+        box->setChecked(true);
+        const int index = int(boxes.size());
+        grid->addWidget(box, index / 2, index % 2);
+        boxes.append(box);
+    }
+    layout->addLayout(grid);
+
+    const auto tickedKinds = [boxes] {
+        QList<const CacheKind *> kinds;
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->isChecked())
+                kinds.append(&kCacheKinds[i]);
+        }
+        return kinds;
+    };
+
     auto *empty = new QPushButton(vvs::tr("Empty the cache"), group);
     empty->setToolTip(vvs::tr("Thumbnails and previews are built again when they are next needed. "
                               "Projects and recordings are not touched."));
-    QObject::connect(empty, &QPushButton::clicked, usage, [usage, cacheEmptied] {
+    // With nothing ticked, a click would free nothing and still run the callback.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes.at(i), &QCheckBox::toggled, empty,
+                         [empty, tickedKinds] { empty->setEnabled(!tickedKinds().isEmpty()); });
+    }
+    QObject::connect(empty, &QPushButton::clicked, usage, [usage, boxes, tickedKinds, cacheEmptied] {
         // Empty first, measure afterwards: the label then tells what was freed, followed by what
         // is still in use.
-        const QString freed = emptyCache();
+        const QString freed = emptyCacheKinds(tickedKinds());
         usage->setText(freed + QLatin1Char(' ') + cacheUsageText());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setText(cacheKindText(kCacheKinds[i]));
         // The header's default argument is an empty function, and calling one throws
         // std::bad_function_call.
         if (cacheEmptied)
@@ -171,8 +254,9 @@
 } // namespace
 
 // Adds up file lengths, not disk blocks, and walks the whole tree in the calling thread, so the
-// time grows with the number of files. A click on the cache button walks it three times: twice in
-// emptyCache() and once for the label.
+// time grows with the number of files. Opening Settings walks the cache twice, for the usage label
+// and for the sizes of the kinds. A click on the cache button walks it up to four times: twice in
+// emptyCacheKinds(), once for the label and once for the sizes of the kinds.
 qint64 folderSize(const QString &folder)
 {
     qint64 total = 0;
@@ -193,27 +277,13 @@
         .arg(formattedDataSize(folderSize(cacheFolder())));
 }
 
-// The result is the difference of two measurements, not a sum of deletions, so a file that could
-// not be removed is not reported as freed. With 900 MiB before and 150 MiB after, it reports 750
-// MiB; if the cache grew from 10 MiB to 12 MiB meanwhile, the difference of -2 MiB becomes 0.
+// Empties every kind in kCacheKinds, whatever is ticked in Settings.
 QString emptyCache()
 {
-    // Only folders named here are removed; a new kind of cache data needs its folder added, or it
-    // stays on disk.
-    static const char *const kSubfolders[] = {"Thumbnails", "Waveforms",  "Proxies", "Preview",
-                                              "Stabilize",  "Filmstrips", "Angles",  "Luts"};
-    const QString cache = cacheFolder();
-    const qint64 before = folderSize(cache);
-    for (const char *name : kSubfolders) {
-        QDir folder(cache + QLatin1Char('/') + QLatin1String(name));
-        // removeRecursively() takes the folder itself as well as its contents, so whatever writes
-        // there next has to create it again.
-        if (folder.exists())
-            folder.removeRecursively();
-    }
-    // Files written meanwhile can make the cache grow.
-    const qint64 freed = qMax<qint64>(0, before - folderSize(cache));
-    return vvs::tr("Freed %1.").arg(formattedDataSize(freed));
+    QList<const CacheKind *> kinds;
+    for (const CacheKind &kind : kCacheKinds)
+        kinds.append(&kind);
+    return emptyCacheKinds(kinds);
 }
 
 bool settingsDialog(QWidget *parent, const std::function<void()> &cacheEmptied)
